The trails scene depends on the song position for both its start and its end. If no module is playing when `run_trails_scene` waits for its start, the wait never finishes. If the module stops during the scene, no later cue is reached and the scene loops forever. Let `run_trails_scene` play through without music: after about a second of silence it should begin anyway, and whenever the music is missing it should carry on from the last position at a steady pace until it ends. With a module playing, the scene must behave as it does today.

The scene takes its timing from `song_position()`, which gives -65 when no module plays. `wait_for_music` loops while that value is below `TRAILS_START_AT`, which is 832, so with no module the condition stays true and the loop has no other way out. The frame updater has the same dependency, because `update_trails_scene` passes `song_position()` straight to `advance_trails_scene`. If the module stops once the scene is running, every later update gets -65, and no cue that waits for a higher position can fire.

What is missing is a substitute for the song position. A timeout on the wait alone is not enough: the scene would start, receive -65 in every frame and never reach its end cue. Leaving the scene at once when there is no music would avoid the hang, but it would also throw away a scene that can be drawn perfectly well without sound. I prefer to count rows from the ticks, since the updater already takes the ticks just before it reads the position.

I put this in a small file-local record, `SilentSong`, and a function, `followed_position`, which the updater calls in place of `song_position()`. While a module plays, the function returns the heard position and remembers it. When the position is negative, it adds the frame's ticks to a remainder and moves the remembered position on by one row for every 8 ticks. The tick clock runs at about 64 ticks a second, so that makes 8 rows a second. This is a chosen pace and not the module's real tempo, which is probably close but would have to be checked by ear.

Take a module that stops at position 1000. Today the next update passes -65, and so does each one after it. With the substitute, an update that took 3 ticks passes 1000 with a remainder of 3, and a following one that took 5 ticks passes 1001 with a remainder of 0. With no module from the start, the count begins at 832. The end cue needs a position above 1508, so it fires after 677 rows, which is 5416 ticks or roughly 85 seconds.

The wait needs some patience, because a module may start slightly late. I let it give up after 64 polls that each found at least one tick while the position was negative, which is about a second. Counting such polls instead of summing the ticks matters for the first one: ticks that piled up during loading arrive in a single take, and summing them could use up the whole second at once. Any non-negative position sets the count back to 0, so a module that is playing but still short of 832 is waited for as long as before.

The number and order of polls must also stay as they are. Under the virtual clock, a poll that finds nothing new moves time by 1 ms, so one additional `take_ticks` or `song_position` call could shift a deterministic run. The rewritten loop still makes one position read, one tick take and one pause per round, and each update still makes one take followed by one position read.

The substitute must not affect code that drives frames directly. The benchmark calls `start_trails_scene` and then `trails_frame` without going through `run_trails_scene`, and such frames should go on seeing -65 when nothing plays. Therefore `start_trails_scene` resets the record to disabled, and only `wait_for_music` enables it. The reset also clears whatever a previous run left behind. If a module starts again later, its heard position takes over at once, even when it is lower than the counted one.

A test should run `run_trails_scene` under the virtual clock with no module and check that it returns with `stage` at 12. A second should stop the module partway and check the same, and a third should confirm that a run with the module playing gives the same states as now. Other scenes of the part probably wait on the song in their own ways, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * run_trails_scene sets up, waits for the music, then repeats trails_frame until stage 12. A frame
  * projects the current object, decays the block, draws sprite and object over it, and then updates
  * the state, so motion shows one frame later while cue pictures land in the frame being copied.
- * The song position drives stages, cues and fill modes; ticks drive the motions.
+ * The song position drives stages, cues and fill modes; ticks drive the motions. When no module plays,
+ * run_trails_scene counts the rows from the ticks instead, so the scene still starts and ends.
  * start_trails_scene must run first, since it resets g_trails and leaves the work block as draw
  * target for the frames.
  */
@@ -188,14 +189,54 @@
     }
 }
 
-// The frozen set-up wait: the last frame of the previous scene stays while the music reaches the start.
+// With no module playing, the set-up wait ends after this many polls that found a tick: about a second.
+constexpr int SILENT_WAIT_TICKS = 64;
+// The pace of the rows counted without music: 8 rows a second.
+constexpr int SILENT_TICKS_PER_ROW = 8;
+
+// Stands in for the song position while no module plays.
+struct SilentSong {
+    bool enabled = false;  // set by wait_for_music, so frames driven without it see the bare position
+    int position = 0;      // the position last heard or counted
+    int ticks = 0;         // ticks counted toward the next row
+};
+SilentSong g_silent;
+
+// The position the scene follows: the one heard, or, when enabled and no module plays, the last one
+// moved on by the ticks of this frame.
+int followed_position(int ticks)
+{
+    const int song = song_position();
+    SilentSong& s = g_silent;
+    if (!s.enabled)
+        return song;
+    if (song >= 0) {
+        s.position = song;
+        s.ticks = 0;
+        return song;
+    }
+    s.ticks += ticks;
+    s.position += s.ticks / SILENT_TICKS_PER_ROW;
+    s.ticks %= SILENT_TICKS_PER_ROW;
+    return s.position;
+}
+
+// The frozen set-up wait: the last frame of the previous scene stays while the music reaches the start,
+// or until no module has played for SILENT_WAIT_TICKS.
 void wait_for_music()
 {
-    while (song_position() < TRAILS_START_AT) {
+    int silent_ticks = 0;
+    for (int song = song_position(); song < TRAILS_START_AT; song = song_position()) {
         stage_ticks = 0;
-        take_ticks();
+        // Ticks that piled up during loading come in one take, so they count as one.
+        const bool ticked = take_ticks() > 0;
+        if (song >= 0)
+            silent_ticks = 0;
+        else if (ticked && ++silent_ticks >= SILENT_WAIT_TICKS)
+            break;
         pause_between_polls();
     }
+    g_silent = SilentSong{true, TRAILS_START_AT, 0};
     // Repeated after the loop for the case where the music is already there: ticks built up during
     // loading are dropped, so the first frame doesn't jump.
     stage_ticks = 0;
@@ -322,7 +363,7 @@
 void update_trails_scene()
 {
     int ticks = take_ticks();
-    advance_trails_scene(ticks, song_position());
+    advance_trails_scene(ticks, followed_position(ticks));
 }
 
 void start_trails_scene()
@@ -344,6 +385,7 @@
     clear_target(0);
     set_color(255);
     g_trails = TrailsState{};  // the cues, fill modes and sprite from the start in every run of the show
+    g_silent = SilentSong{};   // off until wait_for_music has run
     map_object_planar(1, opening_vertices(), 5.0f);
 }
 
